The tests check picture transparency mostly through loaded files. MakeImageMask, ApplyMask and BitmapToRegion have no direct checks, and the palette index that GetPngTransparentColor can report is never asked for. A mistake there, such as a wrong corner or an inverted mask, would surface only indirectly or not at all.

We want tests that pin the documented behaviour of these functions on small pictures. They should also cover DrawImageWithMask at natural size, stretched and on a monochrome device, and PNGs whose first or last palette entry is the transparent one. Existing checks stay, and the program itself does not change.

The header describes a small set of transparency operations: GetPngTransparentColor names a palette colour, MakeImageMask turns a colour into a mask, ApplyMask and DrawImageWithMask use a mask, and BitmapToRegion gives the pixels that are not transparent. The tests reach masks mainly by loading a picture and looking at the mask that comes back. That proves the loading path, but it says little about the operations as callers use them on their own.

The clearest gap is the `index` parameter of the byte overload of GetPngTransparentColor. The loop over the table calls the function with three arguments and compares only the returned flag and the colour. For "second entry alpha 0" it expects true and 0x00FF00. If the function reported index 0 or 2 for that file, or left the index unset, the present checks would still pass. The header promises the palette index, so a test should ask for it.

The two cases that find a colour also both end at entry 1, which is green. Green is the middle byte of the value, so 0x00FF00 reads the same whether red is the low byte or the high byte. The header defines the value as red + green * 256 + blue * 65536, and neither case can show that red and blue are the right way round.

A transparent first entry and a transparent last entry settle this. With a tRNS chunk of the single byte 00, entry 0 is transparent. Its file colour is FF 00 00, so the result is 0x0000FF with index 0. With FF FF 00, entry 2 is the first transparent one; its file colour is 00 00 FF, and the result is 0xFF0000 with index 2. Together they pin the byte order and both ends of the three-entry palette.

I keep the existing call without the index, because that is the form in which the parameter takes its null default. A second call passes the address of an index and its own colour variable. It has to return the same flag, and for a found entry it has to give the same colour and the expected index. For the cases without a transparent entry I compare only the flag, since the header does not say what the index holds then. The table's new field defaults to -1, so those rows need no new value.

For the mask functions I want pictures small enough to be understood at a glance. Setting pixels one by one hides the layout, and a condition on x and y has to be decoded for each check. I therefore build a picture from rows of letters for black, red, green, blue and white, and write a mask back as rows of `#` and `.`. A failing comparison then prints both layouts, which shows at once whether a mask is mirrored, inverted or shifted. The second helper relies on the existing `Masked`, so white keeps its one meaning in these tests.

MakeImageMask has two modes. Without `setColour` it takes the bottom-left pixel's colour, and with it the caller's colour as 0xRRGGBB. A 3 x 3 picture with the rows "rgb", "bbr" and "grk" has a different colour in each corner. Its bottom-left pixel is green, so the expected mask is ".#.", "..." and "#..". An implementation that reads the top-left corner would mark the red pixels and give "#..", "..#" and ".#." instead.

In that first case I also pass blue as `colour` while `setColour` is false, because the header says the argument counts only when the flag is set. The named colours are red, blue, black and white. Red and blue would be exchanged if the value were read in TColor's byte order, which is a likely mistake because both conventions exist in the same header. Black matters because 0 is also the parameter's default. White does not occur in the picture, so its mask has the picture's size and marks no pixel.

The BMP loading test gets a link between the two paths. The picture there has magenta at the bottom left and at the top right, and the loader returns a mask for those two pixels. Calling MakeImageMask on the loaded picture should give the same rows, and so should naming 0xFF00FF on the source picture. The existing comparison by coordinates stays, so the expected positions do not rest on the new function.

For ApplyMask I check the documented format, premultiplied ARGB, and then the pixels. Masked pixels must have alpha 0, and the rest must have alpha 255 and their old colour. I do not compare the colour bits of a masked pixel, since the promise is only full transparency. A null mask must leave every pixel opaque, so a second call covers that. In the demo course test the same alpha check is made at the bottom-left corner and at the centre, where that test already expects the mask to be white and black.

DrawImageWithMask needs a known page colour below it. I draw a 2 x 2 picture with a masked top-right pixel once at its natural size and once stretched to 20 x 20. At natural size each of the four pixels can be compared exactly, and two page pixels beside the picture show that nothing spills over. For the stretched copy I compare only the four outermost pixels. The header says that the picture is stretched but not whether the scaling is smooth, and the middle of the rectangle could hold mixed colours if it is.

The monochrome case follows from the header's statement that nothing is drawn on such a device. A 2 x 2 Format_Mono image is filled with 1, which is white, and then a mostly black picture is drawn over it through a real mask. If anything were drawn, black pixels would appear. The expected rows are therefore "##" and "##".

BitmapToRegion is the complement of a mask: it holds the pixels that differ from the named colour. The picture has a row with a run of two pixels and a run that ends at the right edge, an entirely transparent row, and a row with one pixel. A run that touches the edge is where a scan most easily forgets to close its rectangle. I check each pixel with `contains` and the bounding rectangle, which is 4 wide and 3 high from (1, 0). I avoid counting rectangles, because QRegion may store or merge them in its own way. A picture wholly in the transparent colour has to give an empty region.

All of these expectations come from the header's descriptions and from values the test builds itself, so none depends on a new picture file. The opening comment lists what the tests cover, so it has to mention masks and regions as well. The program's behaviour stays as it is; what improves is that a wrong corner, byte order or alpha now fails in a test named after the function responsible.

@@ -1,5 +1,6 @@
 // Page pictures: kinds, loading with masks, the PNG transparent colour, the
-// fit to an 8-bit screen, tile copies, and PNG files loaded by name.
+// fit to an 8-bit screen, tile copies, masks made, applied and drawn
+// through, regions, and PNG files loaded by name.
 #include "html/images/image_loading.h"
 
 #include "html/images/colour_reduction.h"
@@ -100,6 +101,31 @@
 // White in the mask marks a transparent pixel. The alpha byte is cut off first, so the answer does
 // not depend on the mask's format.
 bool Masked(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+using Rows = std::vector<std::string>;
+
+// A picture written as rows of letters, all of one length: k black, r red, g green, b blue and
+// w white.
+QImage Letters(const Rows& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      const bool white = c == 'w';
+      image.setPixel(x, y, qRgb(white || c == 'r' ? 255 : 0, white || c == 'g' ? 255 : 0, white || c == 'b' ? 255 : 0));
+    }
+  return image;
+}
+
+// A mask in the same layout: # where it is transparent, a dot elsewhere. A failed comparison then
+// prints both masks as they look.
+Rows MaskRows(const QImage& mask) {
+  Rows rows(size_t(mask.height()), std::string(size_t(mask.width()), '.'));
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (Masked(mask, x, y)) rows[size_t(y)][size_t(x)] = '#';
+  return rows;
+}
 
 // Four bytes are enough for a GIF and three are not. Gif89 needs the full "GIF89a"; another text
 // after "GIF8", or none, gives Gif. The BMP literal ends at its zero byte when it becomes a
@@ -138,9 +164,14 @@
     // instead of blue shows that the lower index is taken. With FF FF FF 00 the zero belongs to a
     // fourth entry that the three-colour palette does not have.
     TColor colour;
+    // The place of that entry in the palette; compared for the found cases alone.
+    int index = -1;
   } cases[] = {
-      {"second entry alpha 0", PalettePng(std::string("\xFF\x00", 2)), true, 0x00FF00},
-      {"first zero wins", PalettePng(std::string("\x80\x00\x00", 3)), true, 0x00FF00},
+      {"second entry alpha 0", PalettePng(std::string("\xFF\x00", 2)), true, 0x00FF00, 1},
+      {"first zero wins", PalettePng(std::string("\x80\x00\x00", 3)), true, 0x00FF00, 1},
+      // Red and blue show the byte order, which green in the middle cannot: red is the low byte.
+      {"first entry alpha 0", PalettePng(std::string("\x00", 1)), true, 0x0000FF, 0},
+      {"last entry alpha 0", PalettePng(std::string("\xFF\xFF\x00", 3)), true, 0xFF0000, 2},
       {"no zero alpha", PalettePng(std::string("\xFF\x80", 2)), false, 0},
       {"tRNS longer than PLTE", PalettePng(std::string("\xFF\xFF\xFF\x00", 4)), false, 0},
       {"true colour tRNS", trueColour, false, 0},
@@ -154,6 +185,13 @@
     TColor colour = -1;
     EXPECT_EQ(GetPngTransparentColor(c.bytes.data(), c.bytes.size(), colour), c.found) << c.what;
     if (c.found) EXPECT_EQ(colour, c.colour) << c.what;
+    // Asking for the index as well changes neither the answer nor the colour.
+    TColor again = -1;
+    int index = -1;
+    EXPECT_EQ(GetPngTransparentColor(c.bytes.data(), c.bytes.size(), again, &index), c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(again, c.colour) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
   }
   // The stream is left where it was.
   QByteArray data = QByteArray::fromStdString(std::string("xyz") + PalettePng(std::string("\xFF\x00", 2)));
@@ -231,6 +269,9 @@
   ASSERT_EQ(mask.size(), src.size());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Masked(mask, x, y), (x == 0 && y == 2) || (x == 3 && y == 0));
+  // The mask made by hand is the loader's, whether the colour is the picture's own or named.
+  EXPECT_EQ(MaskRows(MakeImageMask(img)), MaskRows(mask));
+  EXPECT_EQ(MaskRows(MakeImageMask(src, true, 0xFF00FF)), MaskRows(mask));
   // Without asking, no mask.
   transp = NotTransp;
   EXPECT_FALSE(Load(Bytes(src, "BMP"), transp, mask).isNull());
@@ -387,6 +428,88 @@
     // filled to the end. A null tile has no pixel to read.
     if (!tile.isNull()) EXPECT_EQ(tile.pixel(tile.width() - 1, tile.height() - 1), qRgb(9, 99, 199));
   }
+}
+
+TEST(MakeImageMask, TheBottomLeftColourOrTheOneNamed) {
+  // Each corner has a colour of its own, so a mask made from the wrong corner differs.
+  const QImage picture = Letters({"rgb", "bbr", "grk"});
+  const struct {
+    const char* what;
+    bool setColour;
+    QRgb colour;
+    Rows want;
+  } cases[] = {
+      // The blue given here has no effect, because the flag does not ask for it.
+      {"own colour", false, 0x0000FF, {".#.", "...", "#.."}},
+      {"red", true, 0xFF0000, {"#..", "..#", ".#."}},
+      {"blue", true, 0x0000FF, {"..#", "##.", "..."}},
+      {"black", true, 0x000000, {"...", "...", "..#"}},
+      {"white, not in the picture", true, 0xFFFFFF, {"...", "...", "..."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskRows(MakeImageMask(picture, c.setColour, c.colour)), c.want) << c.what;
+}
+
+TEST(ApplyMask, MaskedPixelsBecomeTransparent) {
+  const QImage picture = Letters({"rgb", "bbr", "grk"});
+  const QImage mask = MakeImageMask(picture, true, 0x0000FF);
+  const QImage cut = ApplyMask(picture, mask);
+  // Without a mask every pixel stays opaque.
+  const QImage whole = ApplyMask(picture, QImage());
+  EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(cut.size(), picture.size());
+  ASSERT_EQ(whole.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool masked = Masked(mask, x, y);
+      EXPECT_EQ(qAlpha(cut.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+      if (!masked) EXPECT_EQ(cut.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(whole.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawImageWithMask, TransparentPixelsKeepThePage) {
+  const QRgb page = qRgb(120, 170, 220);
+  const QImage picture = Letters({"rg", "bw"});
+  const QImage mask = MakeImageMask(picture, true, 0x00FF00);
+  QImage canvas(30, 20, QImage::Format_RGB32);
+  canvas.fill(page);
+  {
+    QPainter p(&canvas);
+    DrawImageWithMask(p, picture, mask, 1, 1, 2, 2);
+    DrawImageWithMask(p, picture, mask, 10, 0, 20, 20);
+  }
+  // For the stretched copy only its four outermost pixels are compared; nearer the middle, smooth
+  // scaling might mix the colours.
+  const struct {
+    int x, y;
+    QRgb want;
+  } cases[] = {
+      {1, 1, qRgb(255, 0, 0)},  {2, 1, page},  {1, 2, qRgb(0, 0, 255)},   {2, 2, qRgb(255, 255, 255)},
+      {0, 1, page},             {3, 2, page},  {10, 0, qRgb(255, 0, 0)},  {29, 0, page},
+      {10, 19, qRgb(0, 0, 255)}, {29, 19, qRgb(255, 255, 255)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canvas.pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+
+  // A monochrome device stays as it was: white, though the picture is mostly black.
+  QImage mono(2, 2, QImage::Format_Mono);
+  mono.fill(1);
+  const QImage dark = Letters({"kg", "kk"});
+  {
+    QPainter p(&mono);
+    DrawImageWithMask(p, dark, MakeImageMask(dark, true, 0x00FF00), 0, 0, 2, 2);
+  }
+  EXPECT_EQ(MaskRows(mono), (Rows{"##", "##"}));
+}
+
+TEST(BitmapToRegion, HoldsThePixelsOfOtherColours) {
+  // Two runs in one row, the second up to the right edge, then a row without any.
+  const QImage picture = Letters({"grrgr", "ggggg", "gbggg"});
+  const QRegion region = BitmapToRegion(picture, 0x00FF00);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) != qRgb(0, 255, 0)) << x << "," << y;
+  EXPECT_EQ(region.boundingRect(), QRect(1, 0, 4, 3));
+  EXPECT_TRUE(BitmapToRegion(Letters({"gg", "gg"}), 0x00FF00).isEmpty());
 }
 
 // After the unit starts, pictures loaded by name decode PNG files with our
@@ -467,6 +590,10 @@
     if (!mask.isNull()) {
       EXPECT_TRUE(Masked(mask, 0, img.height() - 1)) << c.name;
       EXPECT_FALSE(Masked(mask, img.width() / 2, img.height() / 2)) << c.name;
+      // Applied to the picture, the mask clears the corner and leaves the middle opaque.
+      const QImage cut = ApplyMask(img, mask);
+      EXPECT_EQ(qAlpha(cut.pixel(0, img.height() - 1)), 0) << c.name;
+      EXPECT_EQ(qAlpha(cut.pixel(img.width() / 2, img.height() / 2)), 255) << c.name;
     }
   }
   // A sheet of them over a coloured page, to look at.
